Make the turn state right on the opening turn and when a dead seat is passed over. A game may open with a seat other than the one first assigned to this client. Offline, or when the client owns both seats, the local seat and its label then stay on the wrong seat until the next turn change. A computer that opens the game also gets no thinking pause, because its wait is not counted from the start of that turn. Later, passing over a player's eliminated seat makes that dead seat the local one. The local seat should be one whose turn has really begun, and the computer should pause before an opening move too. Step counts must not change.

A turn begins in two places, GameStart for the opening and NextPawnRpc for the rest, and the two do not set the same things. NextPawnRpc updates the labels, moves myPawnID to the seat in turn when the local player moves it, and stamps nextPawnTimestamp. Around its call to showCurrent, GameStart sets the name and the current label and goes straight on to recording the opening position. It touches neither myPawnID nor the timestamp there.

The first consequence concerns the local seat. SetPawnOwner gives the client the first seat it owns, so with owners {0, 1, 0, 1} the client in slot 0 gets seat 0. DefaultFirstPawn is virtual, so a game can open with seat 2, which the same client also owns. Under the present lines myPawnID stays 0 and the label keeps naming seat 0 while seat 2 is to move. Offline the same thing happens with any opening seat other than the assigned one, although the comment in NextPawnRpc says that the local seat follows the turn.

The mismatch matters beyond the label. Surrender and the expiry of the turn clock probably both work from myPawnID, so on such an opening turn they would name the wrong seat or not act at all. I prefer to correct the value where the turn begins, because then every reader of myPawnID gets the right seat and none of them needs a special case.

The second consequence concerns the computer's pause. computerMayMove compares the current time minus nextPawnTimestamp with aiThinkTime, and its comment claims that the wait counts from the start of the computer's turn. That is not true for an opening turn, since the timestamp still has its initial value of 0. If the game starts 40 seconds into the world's time and aiThinkTime is 2, the present test is 40 - 0 >= 2, and the computer may move at once. With the timestamp set at the start, the test is 40 - 40 >= 2, which fails, and the move comes at about 42 seconds.

The third problem is in the loop of NextPawnRpc. The test for a dead seat without take-over stands at the bottom, after the local seat and the labels have already been set for that seat. Take four seats where the local player owns 0 and 2, seat 2 is dead and seat 1 has just moved. The loop steps to seat 2, sets myPawnID to 2, continues, and stops at seat 3, which belongs to someone else. myPawnID therefore stays on the dead seat during the whole of seat 3's turn, even though the player still has the living seat 0.

For that case I move the dead-seat test directly below the step counting. The two steps in the example are still counted, in the room or in localSteps_, so the count still rises by 2. myPawnID then remains 0 through seat 3's turn. The labels are now written just for the seat where the loop stops. On screen this makes no difference for the name and the current seat, because the last seat reached overwrites them within the same call anyway. A dead seat with take-over still gets its turn, since the condition itself does not change.

The part that both places need is small: stamp the time, decide whether the local player moves the seat, and if so move myPawnID. I put it in one function, beginTurn, in the file's unnamed namespace. Copying those lines into GameStart would work today, but the opening went wrong precisely because it was maintained separately from the later turns. The function uses public members of the manager and receives the client id as an argument, so the class declaration does not change. It returns whether the local player moves the seat, and the callers use that to decide whether to call showMyChess.

The ownership rule inside beginTurn is the one NextPawnRpc uses now: offline, or an owner equal to the local client id. I considered calling IsMyTurn instead, but it is virtual and a game may give it a narrower meaning, so the existing comparison is the safer choice. If the opening seat belongs to another player, beginTurn leaves myPawnID alone and the seat chosen by SetPawnOwner stands. When the opening seat is already the local seat, the assignment repeats the same value. In GameStart the call comes before RecordStepRpc, so a game that reads the local seat while recording the opening position gets the right one.

Two comments need attention. The one in computerMayMove should say that the opening turn sets the timestamp as well. The one in SetPawnOwner should say that its choice holds until a turn of another of the client's seats begins, which can be the opening turn.

Tests should pin four things. An offline game whose first seat is 1 starts with myPawnID 1 and the matching label. A computer that opens does not move until aiThinkTime has passed since GameStart. A player with seats 0 and 2 keeps seat 0 when dead seat 2 is passed over, while StepCount still rises by 2. A dead seat that has been taken over still becomes the local seat when its turn comes.

@@ -42,6 +42,19 @@
 constexpr const char* kModule = "flow";
 constexpr int kMenuScene = 1;
 constexpr int kSeatOrderDraws = 10;
+
+// Begins the turn of the seat in currentPawnID, the opening turn as well as every later one, and
+// tells whether the local player, whose id is client, moves that seat.
+bool beginTurn(GameManagerBase& game, std::uint64_t client) {
+    // The computer's wait is counted from this moment.
+    game.nextPawnTimestamp = static_cast<float>(game.world().time().time);
+    const Pawn& seat = game.allPawns.at(static_cast<size_t>(game.currentPawnID));
+    if (!GameManagerBase::offlineMode() && seat.playerID != client) return false;
+    // The local seat follows the turn, so a player who owns several seats, or all of them
+    // offline, acts for the one now in turn.
+    game.myPawnID = game.currentPawnID;
+    return true;
+}
 
 // One account's change in a score report.
 struct ScoreReport {
@@ -248,8 +261,8 @@
 
 bool GameManagerBase::computerMayMove() const {
     const online::RoomInfo* room = currentRoom();
-    // nextPawnTimestamp is set on each seat change, so the wait counts from the start of the
-    // computer's turn. Without a room there is no computer player.
+    // beginTurn sets nextPawnTimestamp for the opening turn as well as for later ones, so the wait
+    // counts from the start of the computer's turn. Without a room there is no computer player.
     return room && room->isAI && world().time().time - nextPawnTimestamp >= aiThinkTime;
 }
 
@@ -333,8 +346,9 @@
     }
     if (ChessRoomManager::Instance()) {
         // The first seat owned by this client becomes its own: with owners {0, 1, 0, 1}, the
-        // client in slot 1 gets seat 1 although seat 3 is its too. If no seat matches, myPawnID
-        // keeps its value.
+        // client in slot 1 gets seat 1 although seat 3 is its too. The choice holds until a turn
+        // of another of its seats begins, which may be the opening turn. If no seat matches,
+        // myPawnID keeps its value.
         auto mine = std::find_if(allPawns.begin(), allPawns.end(),
                                  [](const Pawn& p) { return p.playerID == localClientId(); });
         if (mine != allPawns.end()) myPawnID = static_cast<int>(mine - allPawns.begin());
@@ -355,6 +369,9 @@
     showName(room ? room->GetName(ChessRoomManager::Instance()->PlayerIndexInRoom(first.playerID))
                   : "");
     showCurrent(first.pawnName);
+    // DefaultFirstPawn may name another seat than the one SetPawnOwner chose for this client, even
+    // when the client owns both, so the opening turn settles the local seat like any later turn.
+    if (beginTurn(*this, localClientId())) showMyChess(first.pawnName);
     // The opening position is recorded locally without a relay, because the other clients run
     // GameStart themselves.
     RecordStepRpc();
@@ -462,25 +479,20 @@
     // pending computer choice.
     ++turnChanges_;
     int n = static_cast<int>(allPawns.size());
-    // A dead seat without take-over is skipped; each skip is one more turn change.
+    // A dead seat without take-over is skipped. Each skip is one more turn change, but no turn
+    // begins there, so a skipped seat becomes neither the local seat nor the one on the labels.
     while (DeadPawnCount() < n) {
         currentPawnID = (currentPawnID + 1) % n;
         Pawn& next = allPawns[static_cast<size_t>(currentPawnID)];
         online::RoomInfo* room = currentRoom();
-        showName(room ? room->GetName(next.playerIndexInRoom) : "");
         if (room)
             ++room->totalSteps;
         else
             ++localSteps_;
+        if (next.isDead && !next.takeOver) continue;
+        showName(room ? room->GetName(next.playerIndexInRoom) : "");
         showCurrent(next.pawnName);
-        if (offlineMode() || next.playerID == localClientId()) {
-            // The local seat follows the turn, so a player who owns several seats, or all of them
-            // offline, acts for the one now in turn.
-            myPawnID = currentPawnID;
-            showMyChess(next.pawnName);
-        }
-        nextPawnTimestamp = static_cast<float>(world().time().time);
-        if (next.isDead && !next.takeOver) continue;
+        if (beginTurn(*this, localClientId())) showMyChess(next.pawnName);
         std::optional<Allowance> allowance = roomAllowance();
         // Only the turn time is refilled; the total carries over from the seat's earlier turns. A
         // replay does not touch the clocks.
